The COM pointer test claims to cover every release path, but it move-assigns into an empty pointer only and never clears a pointer explicitly. Check that overwriting a held object and resetting a pointer each release exactly once, so that a leaked or doubly released interface is caught.

comPointerReleasesOnceOnEveryPath promises more than it checks. Its one move assignment goes into assigned, which is default-constructed on the line before, so the target has nothing to release. The final count of 2 therefore says nothing about an assignment whose target already owns an object, and no line here calls reset() directly. As I know the wrapper, its move assignment does release the old object and then take the new one, so I expect the stronger checks to pass as the program stands.

The omission matters because a dropped release is silent. Suppose the move assignment simply overwrote its pointer. The present lines would still see releases at 1 after the assignment and at 2 after the scope closes, and would pass. With a target that holds other, the same mistake leaves otherReleases at 0 where the new check expects 1. If the assignment released the incoming object instead, releases would become 2 where 1 is expected.

I give other its own counter, because first and second share releases, and a shared total could not tell which object was released. I extend this case rather than write a separate one, since its name already covers these paths and second can simply move on from assigned to occupied. For the explicit reset I use a separate pointer, cleared. Resetting occupied would empty it before the scope closes, and the final check would then no longer show that the destructor releases what is still held.

Adopting other a second time is safe, because Counted is a plain stack object whose Release only increments a counter. The reset has to bring otherReleases from 1 to 2 immediately and leave cleared empty. After the scope closes, releases must be 2 through occupied alone, and otherReleases must still be 2, which shows that the destructor of cleared does not release again. The closing comment names assigned as the last holder of second, so it has to name occupied instead.

@@ -41,6 +41,8 @@
 TEST_CASE(comPointerReleasesOnceOnEveryPath)
 {
     int releases = 0;
+    int otherReleases = 0; // counted apart, so that a release of the wrong object shows
+    Counted other{&otherReleases};
     Counted first{&releases};
     Counted second{&releases};
     {
@@ -53,10 +55,23 @@
         ComPtr<Counted> assigned;
         assigned = std::move(moved);
         CHECK_EQ(releases, 1);
+        // Over a held object, the assignment releases that one at once and not the incoming one.
+        ComPtr<Counted> occupied(&other);
+        occupied = std::move(assigned);
+        CHECK_EQ(otherReleases, 1);
+        CHECK_EQ(releases, 1);
+        CHECK(!assigned);
+        CHECK(occupied.get() == &second);
+        // An explicit reset releases at once; the emptied pointer has nothing left to release.
+        ComPtr<Counted> cleared(&other);
+        cleared.reset();
+        CHECK_EQ(otherReleases, 2);
+        CHECK(!cleared);
     }
-    // Only assigned still held second when the scope closed; the moved-from pointers released
+    // Only occupied still held second when the scope closed; the emptied pointers released
     // nothing, so the count rises by exactly one.
     CHECK_EQ(releases, 2);
+    CHECK_EQ(otherReleases, 2);
 }
 
 // Each thread below ends before the next starts: Wine's WMI crashes when threads query at once.
